The engine's `backup` can take extra keys from its caller, for the end of the Program section and, in a state file, the end of the Machine section. The state file tests save without such keys, so a fault in their placing or order would go unseen. Please cover saves that pass them. A state file should hold both groups at the ends of their sections and be replaced in a single rename. A `.prg` file and a program card should hold the Program keys but not the Machine keys. The state file and the `.prg` should still restore to the same memory.

The fixture's `Backup` helper copies the name and calls `m.backup(file)`, so a test that saves through it can choose the engine and the file name but nothing else. The engine's `backup` also accepts two lists of type `clsOrvane::FileKeys`, `programKeys` and `machineKeys`, both empty by default. With the helper as it is, those parameters keep their defaults. A mistake in where the engine puts a caller's keys, or in the order it writes them, would pass unnoticed through this helper.

The contract that I want to pin down comes from the engine's own declaration. `programKeys` go to the end of the Program section. `machineKeys` go to the end of the Machine section, but only in a state file. Both groups belong to the same single replacement of the file, so that a save is whole or not made at all. That gives three things to check: position, the difference between file kinds, and the number of replacements.

The simplest way in is to give `Backup` two optional parameters that default to empty lists and pass them straight on. Calls with only an engine and a name compile as they do now and hand the engine the same empty lists it would have used by default. I prefer this to calling `backup` directly in the new tests, because each direct call needs its own mutable string for the name, which is exactly what the helper exists to hide. Adding the keys afterwards with `WriteIni` is no substitute, since that writes the file again for each key and says nothing about what `backup` does with its own arguments.

The sample keys stand beside `kProgram`, together with the exact lines they should become. `kProgramKeys` holds `Labels` and `Functions`, and `kMachineKeys` holds `Left` and `Top`. Two keys in each group let the byte comparison catch a reversed order as well as a misplaced group. I leave out a memory size such as `Steps`, because it could change the machine on loading and blur a test that is about placement.

For the card and program file case, take a `.prg` save of the test machine. Today `Backup(*machine, Path("keys.prg"))` can only ask for a file whose text ends with `Flag 2=True`, the last line of `kProgram`. With the key lists passed, the expected text goes on with `Labels=LOAD;RUN;;;CLEAR` and then `Functions=a;b;c;d;e`, while its Machine section stays at `Simulator=Orvane` alone. After `run(false)`, the `.crd` save should give the same text without the registers. Comparing all the bytes shows that `Left=120` and `Top=80` are absent without a separate check for each.

For the state file, the machine has continuous memory on, so the registers and the program are written too. The expected Machine section ends with `Insert=True`, `Left=120` and `Top=80`, just before the registers, and the Program section ends with the two program keys. Restoring this file into a fresh engine must give the same `Memory` text, which shows that keys the engine does not own do no harm on the way back. The `.prg` gets the same round trip.

Correct bytes alone do not prove a single replacement, because a save followed by further writes could end with the same text. The save-step hook is called before each write, flush and rename, so a hook that counts `SaveStep::Rename` and always returns true can tell the two apart without disturbing the save. One rename is the expected count. The hook is global, so the test removes it straight after the save, before any check that follows.

I leave two situations out because the declaration does not settle them clearly enough: program keys passed for a data card, and program keys passed for a state file without continuous memory. Either one may or may not produce a Program section, and a test should not guess. The engine itself needs no change, since these checks only describe what it already promises.

@@ -168,9 +168,11 @@
 
     // These wrappers copy the name because backup and restore take it by non-const reference and
     // may write it back.
-    bool Backup(clsOrvane& m, const std::string& name) {
+    bool Backup(clsOrvane& m, const std::string& name,
+                const clsOrvane::FileKeys& programKeys = {},
+                const clsOrvane::FileKeys& machineKeys = {}) {
         std::string file = name;
-        return m.backup(file);
+        return m.backup(file, programKeys, machineKeys);
     }
     bool Restore(clsOrvane& m, const std::string& name) {
         std::string file = name;
@@ -196,6 +198,12 @@
 const std::string kProgram =
     "[Program]\r\nPrecision=4\r\nDisplay=1\r\nMode=0\r\n001=31 25 11 \r\n002=33 01 \r\n"
     "003=34 01 \r\n004=61 \r\n005=35 22 \r\nFlag 0=True\r\nFlag 2=True\r\n";
+// Keys a caller passes to backup for the ends of the two sections, and the lines they become.
+const clsOrvane::FileKeys kProgramKeys = {{"Labels", "LOAD;RUN;;;CLEAR"},
+                                          {"Functions", "a;b;c;d;e"}};
+const std::string kProgramKeyLines = "Labels=LOAD;RUN;;;CLEAR\r\nFunctions=a;b;c;d;e\r\n";
+const clsOrvane::FileKeys kMachineKeys = {{"Left", "120"}, {"Top", "80"}};
+const std::string kMachineKeyLines = "Left=120\r\nTop=80\r\n";
 
 // The saved bytes must match exactly, and a fresh engine restoring them must print the same Memory
 // text with no message raised.
@@ -233,6 +241,21 @@
     EXPECT_EQ(copy->precision(), 4);
     EXPECT_EQ(copy->display(), 1);
     EXPECT_EQ(copy->mode(), 0);
+}
+
+// A .prg and a program card end with the caller's program keys; the machine keys are for a state
+// file and are left out of both.
+TEST_F(StateFileTest, ProgramFilesTakeTheCallersProgramKeysOnly) {
+    MakeMachine(*machine);
+    EXPECT_FALSE(Backup(*machine, Path("keys.prg"), kProgramKeys, kMachineKeys));
+    EXPECT_EQ(Get(Path("keys.prg")), kMachineSection + kRegisters + kProgram + kProgramKeyLines);
+    auto copy = Fresh();
+    EXPECT_FALSE(Restore(*copy, Path("keys.prg")));
+    EXPECT_EQ(Memory(*copy), Memory(*machine));
+
+    machine->run(false);
+    EXPECT_FALSE(Backup(*machine, Path("keys.crd"), kProgramKeys, kMachineKeys));
+    EXPECT_EQ(Get(Path("keys.crd")), kMachineSection + kProgram + kProgramKeyLines);
 }
 
 // In run mode a .crd backup writes only the Registers section. Restoring it over a two-step
@@ -308,6 +331,30 @@
     copy->steps(224);
     EXPECT_EQ(Memory(*copy), Memory(*machine));
     EXPECT_EQ(ReadIni(name, "Program", "Labels", ""), "LOAD;RUN;;;CLEAR");
+}
+
+// A save-step hook that lets every step go ahead and counts the renames.
+int gRenames = 0;
+bool CountRenames(SaveStep step) {
+    if (step == SaveStep::Rename) ++gRenames;
+    return true;
+}
+
+// The caller's keys end their sections of the state file, and one rename puts it all in place.
+TEST_F(StateFileTest, StateFileTakesTheCallersKeysInOneReplacement) {
+    MakeMachine(*machine);
+    machine->continuous(true);
+    gRenames = 0;
+    SetSaveStepHook(&CountRenames);
+    EXPECT_FALSE(Backup(*machine, "", kProgramKeys, kMachineKeys));
+    SetSaveStepHook(nullptr);
+    EXPECT_EQ(gRenames, 1);
+    EXPECT_EQ(Get(Path("orvane.ini")),
+              kMachineSection + "On=True\r\nPrgm=False\r\nContinuous=True\r\nFormatted=True\r\n" +
+                  "Insert=True\r\n" + kMachineKeyLines + kRegisters + kProgram + kProgramKeyLines);
+    auto copy = Fresh();
+    EXPECT_FALSE(Restore(*copy, ""));
+    EXPECT_EQ(Memory(*copy), Memory(*machine));
 }
 
 // Without continuous memory only the Machine switches are written. Restoring that file sets off
